A read-only line edit such as the output folder field lets the user select part of its text, but its accessible interface reports no selection, ignores requests to select, and cannot say which offset lies at a point on the screen. A screen reader user therefore cannot hear what is selected or select part of a path to copy it. For line edits, the interface should report the real selection, let assistive technology set, replace and clear it, mark the text as selectable, and resolve screen points to offsets. Labels should behave as they do today.

`ReadOnlyText` serves two quite different widgets. A label only shows words, while a `QLineEdit` has a caret and a selection, and it keeps both when it is read-only. The text interface currently handles the caret by casting the widget to `QLineEdit` inside `cursorPosition` and `setCursorPosition`. It does nothing comparable for the selection. Its own comment says that the remaining members report no selection, no character geometry and no point lookup, and that they accept changes without acting on them.

For a label that is a fair answer. For a line edit it is wrong, because the widget may show highlighted text while the interface denies it. The settings panel gives `outputFolderEdit_` the `ReadOnlyText` kind, and a folder path is text that a user plausibly wants to select in part and copy. `QLineEdit` probably also announces its own selection changes to accessibility clients, in which case a client that reacts by querying the interface gets an answer that contradicts the announcement.

Take a field holding "/srv/media/out", which has 14 characters, with "media" selected. `QLineEdit` reports a selection start of 5 and a selection end of 10. Today `selection(0, ...)` writes 0 to both outputs, whatever the field holds. With the new class, `selectionCount` returns 1 and `selection(0, ...)` writes 5 and 10, so a screen reader can fetch exactly "media" through the existing `text(int start, int end)`.

The smallest step would be another `qobject_cast` in each selection member, following the pattern of the two caret members. I decide against it. Five selection members, the point lookup and the state would each repeat the same question about the widget's type, although the answer is fixed for the lifetime of the interface. Asking once, when the interface is created, is clearer.

So I derive `ReadOnlyField` from `ReadOnlyText` and put everything that only a line edit can do in it. The base keeps the shared parts: the text itself, the character count, the read-only state and the naming rule for a status line. Its caret members become the plain label answers, position 0 and no movement. The derived class forwards the caret to the `QLineEdit`, so the caret behaviour of a line edit is the same as before.

The choice of class belongs next to the factory, in a small function called `readOnlyTextFor`. Both the `ReadOnlyText` and `StatusText` cases go through it, each with the role it passes today. This matters because `StatusText` does not require a label: a line edit given that kind has a working caret now, and it would lose it if only one case chose the new class. The main window uses `StatusText` for `statusLabel_`, which is a label and therefore still gets the base class.

Qt's text interface allows several selections, while a line edit holds at most one. That settles the meaning of the index: only index 0 exists. `selection` with any other index gives 0 and 0, and `removeSelection` and `setSelection` with any other index do nothing. `addSelection` replaces whatever is selected, since there is no second selection to create. I prefer that to refusing the call when something is already selected, because the client then at least gets the range it asked for last.

The offsets passed to `setSelection` come from another process and may be stale, for example when the path has just become shorter. As far as I know, `QLineEdit::setSelection` rejects a start beyond the text with a warning, so I clamp both ends to the range from 0 to `characterCount()` first. With the example path, a request for 11 to 40 becomes 11 to 14 and selects "out". Today the same request has no effect.

The two interfaces also describe a range differently. Accessibility passes a start and an end, whereas `QLineEdit` takes a start and a length, so the call passes `to - from`. A reversed request such as 10 to 5 gives a length of -5, which `QLineEdit` accepts: it selects the same five characters and leaves the caret at 5. I see no reason to reorder the ends, because the direction says where the client wants the caret. Equal ends give a length of 0, which clears the selection and places the caret there.

The state needs a matching change. `ReadOnlyText::state` sets `readOnly` and clears `editable`, and neither flag tells a client that selecting is possible. `ReadOnlyField::state` starts from that result and also sets `selectableText`. The field stays read-only and non-editable, as the kind promises, and the extra flag appears only for line edits. A client that checks the flag before offering selection commands would otherwise probably never try them.

For the point lookup, `QLineEdit::cursorPositionAt` already accounts for horizontal scrolling and for text direction, which I would have to rebuild from font metrics otherwise. The incoming point is in screen coordinates, so it goes through `mapFromGlobal` first, and a point outside the widget's rectangle still gives -1. The result is the caret position nearest to the point, the same rule a mouse click follows. A point over the right half of a character therefore gives the next offset, and a point past the end gives the character count. I state this in the comment so that nobody expects strict hit testing.

I leave character geometry alone. `QLineEdit` offers no public call that returns the rectangle of an arbitrary character, and an estimate from font metrics would drift with scrolling and kerning. An empty rectangle is honest, while a slightly wrong one would put a screen reader's highlight in the wrong place. Scrolling to a substring also keeps its present behaviour, because doing it through the caret would destroy the selection that this work makes available.

The new `edit()` helper uses a `static_cast`, which is safe because the constructor accepts only a `QLineEdit*`, and `readOnlyTextFor` obtains that pointer with `qobject_cast`. The comments need care too. The overview at the top should mention the new class, and the line in `ReadOnlyText` that speaks of the caret "where the field has it" would no longer be true of the base. `std::clamp` needs `<algorithm>`.

A test should build a read-only `QLineEdit` with the example path, give it the `ReadOnlyText` kind and query its text interface. It should check 5 and 10 after selecting "media" on the widget, `selectedText()` equal to "out" after `setSelection(0, 11, 40)`, a count of 0 after `removeSelection(0)`, and no change for index 1. It should also check that `selectableText` is set beside `readOnly`, and that a point outside the field gives -1. A label with the same kind should still report a count of 0 and a caret position of 0. A line edit with `StatusText` should report its real caret, which pins the shared choice of class.

@@ -3,7 +3,8 @@
  * setAccessibleKind stores the kind as a dynamic property, installs a factory on its first call,
  * and drops any interface Qt already cached, so the next query reaches interfaceFor, which reads
  * the property back and builds the matching class. ReadOnlyText serves both line edits and labels
- * through plainText. LabelledChoice exposes the popup list as its child, and setAccessibleKind
+ * through plainText; ReadOnlyField extends it for line edits with the caret, the selection and
+ * the offset at a point. LabelledChoice exposes the popup list as its child, and setAccessibleKind
  * keeps that list's selection on the current item. Disclosure reports a checkable button's checked
  * state as expanded, and setAccessibleKind posts a state change on each toggle.
  */
@@ -17,8 +18,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace bl::desktop {
 
@@ -70,24 +74,16 @@
         return state;
     }
 
-    // The text as one run, without a selection; the caret where the field has it.
+    // The text as one run, without a caret or a selection; ReadOnlyField adds both.
     QString text(int start, int end) const override {
         // Reads the current text on every call, so a label changed with setText is picked up
         // without any cache; start 1 and end 3 over "Hello" give "el".
         return plainText(widget()).mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(plainText(widget()).size()); }
-    // A label has no caret, so it reports position 0.
-    int cursorPosition() const override {
-        const auto* edit = qobject_cast<const QLineEdit*>(widget());
-        return edit != nullptr ? edit->cursorPosition() : 0;
-    }
-    // Requests to move the caret are honoured for a line edit and ignored for a label.
-    void setCursorPosition(int position) override {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget())) {
-            edit->setCursorPosition(position);
-        }
-    }
+    // A label has no caret, so it reports position 0 and ignores requests to move it.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
     // These members report no selection, no character geometry and no point lookup, and accept
     // changes without acting on them.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -107,6 +103,71 @@
     }
 };
 
+// A line edit offers more than a label: the user can select and copy from it even when it is
+// read-only, so its caret and its selection are passed on in both directions.
+class ReadOnlyField : public ReadOnlyText {
+  public:
+    ReadOnlyField(QLineEdit* edit, QAccessible::Role role) : ReadOnlyText(edit, role) {}
+
+    // Read-only as in the base class, but open to selection.
+    QAccessible::State state() const override {
+        QAccessible::State state = ReadOnlyText::state();
+        state.selectableText = true;
+        return state;
+    }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+
+    // A line edit holds at most one selection, so only index 0 can name one; any other index, or
+    // a field with nothing selected, gives the empty range at 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index == 0 && edit()->hasSelectedText()) {
+            *start = edit()->selectionStart();
+            *end = edit()->selectionEnd();
+        }
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second selection, so an added one replaces the first.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            edit()->deselect();
+        }
+    }
+    // The offsets may be older than the text, so both are kept within it. QLineEdit takes a
+    // length, which is negative when end comes before start; the caret then stays at end.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) {
+            return;
+        }
+        const int last = characterCount();
+        const int from = std::clamp(start, 0, last);
+        const int to = std::clamp(end, 0, last);
+        edit()->setSelection(from, to - from);
+    }
+    // The point is in screen coordinates. The result is the caret position nearest to it, as for
+    // a mouse click, so a point past the text gives characterCount(); outside the field it is -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = edit()->mapFromGlobal(point);
+        return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+    }
+
+  private:
+    // The widget is the QLineEdit passed to the constructor.
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+};
+
+// Either text role can be asked for on a line edit; the widget's type alone decides whether the
+// interface knows a caret and a selection.
+QAccessibleInterface* readOnlyTextFor(QWidget* widget, QAccessible::Role role) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return new ReadOnlyField(edit, role);
+    }
+    return new ReadOnlyText(widget, role);
+}
+
 class LabelledChoice : public QAccessibleWidget {
   public:
     explicit LabelledChoice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -195,9 +256,9 @@
         case AccessibleKind::LabelledChoice:
             return new LabelledChoice(static_cast<QComboBox*>(widget));
         case AccessibleKind::ReadOnlyText:
-            return new ReadOnlyText(widget, QAccessible::EditableText);
+            return readOnlyTextFor(widget, QAccessible::EditableText);
         case AccessibleKind::StatusText:
-            return new ReadOnlyText(widget, QAccessible::StatusBar);
+            return readOnlyTextFor(widget, QAccessible::StatusBar);
         case AccessibleKind::Disclosure:
             return new Disclosure(static_cast<QAbstractButton*>(widget));
     }
